In a text box, some keys count as edits although they edit nothing. Backspace or Delete with nothing to remove, or typing a character over an identical selected one, still fires the edit signal. A single-line box uses that same signal with unchanged text to report Enter, so a handler can mistake these keys for a confirmation. Control codes without a shortcut, such as Ctrl+B, also put an invisible byte into the text. Typing and deleting keys should signal only when the text changes. Codes without a glyph should be refused like filtered characters. Enter in a single-line box must still be reported.

OnKey fires the edit signal after Backspace, DeleteForward and InsertText without checking whether any of them did something. The comment in the Enter case explains why this matters: a single-line box reports Enter through the same signal, with its text unchanged. A handler has only the box and its text to go by, so the one way to recognise Enter is to compare the text with the text it saw last. Any other key that fires with unchanged text therefore looks exactly like Enter.

The simplest example is an empty single-line box and key 8. Backspace has nothing to remove, the text stays "", and FireEdit still sends "". Key 13 in the same box also sends "". A form that accepts its value on Enter would accept an empty one because the user pressed Backspace once too often. With the new lines, key 8 leaves "" equal to "" and sends nothing, while key 13 still sends "".

Delete at the end of the text has the same fault. So does typing over a selection that already holds the resulting character: with "a" selected in the text "a", pressing a replaces it with itself and sends "a" again. In a box with forced upper case, typing a over a selected "A" probably ends the same way. These are all cases of one rule, so I want one comparison of the whole text and not a separate precondition for each key.

The second half of the problem is at the end of OnKey. After the switch, the only range check is that the code lies between 0 and 255, so a control code that has no case of its own falls through to InsertText. Ctrl+A arrives as 1 and Ctrl+C as 3, so Ctrl+B arrives as 2, and a box without a filter inserts byte 2. The font gives a glyph only to bytes 32 to 126 and 128 to 255, and byte 2 has neither a glyph nor an advance. The user sees no change, yet the text is one byte longer and the signal carries that byte to the handler.

For the text "ab" with the caret at the end and key 2, the present lines produce "ab" followed by byte 2, fire edit and return true. The new lines return false before InsertText is reached, so the text stays "ab" and nothing fires. Key 98, the letter b, still gives "abb", one signal and true. Code 127 is refused for the same reason as code 2, because it has no glyph either.

I return false for the refused codes because that is what OnKey already does for a character the filter rejects and for a code outside the byte range. The caller probably takes false to mean that the box did not use the key, which is the right answer for an unassigned Ctrl combination. Callers can notice two differences: these codes used to return true when no filter refused them, and the filter is no longer asked about them. I accept the second one, since a filter that accepts everything printable should not have to know about control codes.

The printable test replaces the old range check instead of joining it. It requires a code from 32 to 255 other than 127, so negative codes and unhandled key-downs from 256 upwards still give false. I leave 128 to 159 alone, because the font's own description counts them among the bytes with glyphs. Tab, Escape, Enter and the clipboard and undo shortcuts have cases in the switch and never reach this test.

For the comparison I use a small lambda inside OnKey that takes the text, runs the operation, takes the text again and calls FireEdit only when the two differ. A new member function would need a declaration in the class, and a free function could not call FireEdit because it is private. The other obvious approach is to test beforehand whether the caret is at an end and whether a selection exists. That would repeat the rules of Backspace and DeleteForward here, and it would still miss a character replaced by itself.

I considered holding the edit lock from the first reading of the text to the second, but the operations are virtual. SetText takes DrawLock before the edit lock, so an override that called SetText while I held the edit lock would reverse the lock order. Without the lock, another thread can set the text between the two readings, and a key that did nothing may then be followed by a signal. That signal still carries the current text, and the present lines fire in that situation anyway. FireEdit also keeps running with no lock taken here, so a handler may still call SetText.

Enter needs separate treatment for the two kinds of box. A single-line box must keep calling FireEdit directly, because a comparison would silence exactly the report it is meant to make. In a multi-line box InsertNewLine is an ordinary edit, so it goes through the comparison. It normally changes the text, and only replacing a selected line break with an identical one would leave the text as it was and send nothing.

The cost is two more copies of the text for each editing key. That is acceptable at typing speed, and a signal with a handler needs a copy of its own anyway. Cursor keys and the other shortcuts do not pay for it, because the text is read inside the lambda and not at the top of OnKey. I leave the cut, paste, undo and redo cases as they are: they call no FireEdit here, and whether those operations signal by themselves still has to be checked separately.

Tests should count the signals for Backspace in an empty box, Delete at the end of the text and a selected character typed over itself, and expect none. They should expect exactly one for Enter in a single-line box, with the text unchanged, and one for a Backspace that removes something. For codes 2 and 127 they should check that OnKey returns false, that the text is unchanged and that a filter is not called. Codes 32, 126 and 255 should still be inserted, which fixes the bounds of the printable test.

@@ -1,6 +1,8 @@
 // The text box's input: the key table (main thread), clicks and drags that
 // place the caret (mouse input thread), the focus a disabled box gives up,
-// and the two signals.
+// and the two signals. The keys that type or delete fire the edit signal only
+// when the text came out different: a single-line box reports Enter as an
+// edit with its text unchanged, and no other such key may look like it.
 #include "gui/controls/TreeState.h"
 #include "gui/widgets/TextBox.h"
 #include "platform/input/Cursors.h"
@@ -10,9 +12,32 @@
 
 constexpr int kKeyDown = 256;
 
+// The bounds of the character codes that have a glyph, and the one code
+// between them that has none.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 255;
+constexpr int kDeleteCode = 127;
+
+// Whether a font has a glyph for the character code (see Font.h). The other
+// codes come from Ctrl combinations; in the text they would be bytes that
+// are neither drawn nor given any width, so the user could not see them.
+bool IsPrintable(int code) {
+    return code >= kFirstPrintable && code <= kLastPrintable && code != kDeleteCode;
+}
+
 }  // namespace
 
 bool TextBox::OnKey(int key) {
+    // Runs an operation that may change the text and fires the edit signal
+    // when it did. The edit lock is not held across the operation: it is
+    // virtual, and an override that calls SetText takes DrawLock, which
+    // comes before the edit lock.
+    const auto editText = [this](const auto& operation) {
+        const String before = GetText();
+        operation();
+        if (GetText() != before) FireEdit();
+    };
+
     switch (key) {
         case 1:  // Ctrl+A
             SelectAll();
@@ -21,8 +46,7 @@
             Copy();
             return true;
         case 8:
-            Backspace();
-            FireEdit();
+            editText([this] { Backspace(); });
             return true;
         case 9:  // Tab inserts nothing
             ClearSelection();
@@ -30,9 +54,13 @@
         case 10:
         case 13:
             // A single-line box reports Enter through the edit signal with
-            // its text unchanged.
-            if (multiLine) InsertNewLine();
-            FireEdit();
+            // its text unchanged, so there the signal fires without a
+            // comparison.
+            if (multiLine) {
+                editText([this] { InsertNewLine(); });
+            } else {
+                FireEdit();
+            }
             return true;
         case 22:  // Ctrl+V
             Paste();
@@ -67,16 +95,17 @@
             CaretDown();
             return true;
         case kKeyDown + platform::VK_DELETE:
-            DeleteForward();
-            FireEdit();
+            editText([this] { DeleteForward(); });
             return true;
         default:
             break;
     }
-    if (key < 0 || key > 255) return false;
+    // Key-downs and control codes without a case above are not the box's;
+    // the filter is asked about printable characters only.
+    if (!IsPrintable(key)) return false;
     if (filter && !filter(key)) return false;
-    InsertText(String(1, char(key)));
-    FireEdit();
+    // Typing over a selection can put back the very text that was there.
+    editText([this, key] { InsertText(String(1, char(key))); });
     return true;
 }
 
